When a button sticks out of its window, the window button test says only that the button "lies outside its window". It does not say which side is passed or by how much, so whoever reads the failure has to open the window and measure. The failure should name each side that the visible part of the button passes, with the distance in pixels. This part of the check should also have cases of its own on a small window with a known layout: a button that just fits, one that overhangs, and one that a container cuts off or hides.

The check compares `seen`, the button's rectangle in window coordinates, with `inside`, the window's own rectangle. When `inside.contains(seen)` is false, it adds a fault that carries the caption and the fixed words "lies outside its window". Both rectangles are at hand at that point, yet nothing of them reaches the message. A button that is one pixel too far right and a button placed entirely off the window give the same text.

The two cases call for different repairs. A small overhang on the right usually means that a caption or a margin grew, while a large negative position points to a wrong layout. So I want the fault to name the sides and the distances. Printing the raw coordinates of both rectangles would be shorter to write, but the reader would then have to subtract them. `QRect::right()` and `QRect::bottom()` are also one less than position plus size, which makes that subtraction easy to get wrong by one pixel.

I therefore put the arithmetic in a small function, `overhang()`, in front of `buttonFaults()`. It takes the left and top distances as `inside` minus `seen`, and the right and bottom distances as `seen` minus `inside`. Since both operands of each subtraction follow the same convention, the difference is the exact number of pixels. Only positive distances are named, in the order left, top, right, bottom, so a button that overhangs a corner gets both sides in one line. The `contains()` condition stays the one that decides whether there is a fault, so this changes what a failure says and not which windows fail.

Take a button captioned "Save && &Close" whose window is 20 pixels larger than the button in each direction. At (32, 27) the button passes the right edge by 12 pixels and the bottom edge by 7. The present fault is `"Save && &Close" lies outside its window`. The new one is the same text followed by `: right by 12 px, bottom by 7 px`. At (-3, -5) the present text is identical to the first, while the new one ends in `left by 3 px, top by 5 px`.

The distances are measured on the clipped rectangle, as the comment above the condition already says of the test itself. A part that a container hides does not count as lying outside, so it must not enter the distances either. Passing `seen` rather than the button's full geometry keeps the message consistent with the condition that triggered it.

The message is built with the two-argument form of `arg()`, which fills both places in one pass. A caption is free text and could contain something like `%2`, which a chained call would then take for a placeholder.

A healthy program never produces this fault, so the window tests alone would not notice wrong numbers. I add a data-driven `buttonReport()` that builds its own window and calls `buttonFaults()` directly. The button gets exactly the size of its caption as drawn, "Save & Close" in its own font, and the window is sized from that, so the expected distances do not depend on the fonts of the machine. The window need not be shown, because `isVisibleTo()` asks whether a child would be visible if its ancestor were, and geometry set on an unshown widget can be read back at once.

The rows should pin the boundary as well as the failures. At (20, 20) the button touches the bottom right corner and must give no fault, which guards against an error of one pixel. Two rows overhang opposite corners, so all four sides are covered. Two more rows put the button in a container that covers the window: at (32, 27) the overhang is cut away, so the button counts but has no fault, and at (0, 10000) nothing of it is seen and the count stays 0. The class comment describes only tests that open windows, so it needs a sentence on this one.

@@ -27,6 +27,22 @@
 #include <functional>
 
 namespace {
+
+// How far a rectangle reaches beyond the sides of another, such as
+// "right by 12 px, bottom by 7 px"; empty when it lies inside.
+QString overhang(const QRect &seen, const QRect &inside)
+{
+    QStringList sides;
+    const auto add = [&sides](const QString &side, int pixels) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 by %2 px").arg(side).arg(pixels);
+    };
+    add(QStringLiteral("left"), inside.left() - seen.left());
+    add(QStringLiteral("top"), inside.top() - seen.top());
+    add(QStringLiteral("right"), seen.right() - inside.right());
+    add(QStringLiteral("bottom"), seen.bottom() - inside.bottom());
+    return sides.join(", ");
+}
 
 // What is wrong with the buttons of a window, one line a button; the number
 // of buttons looked at goes to checked.
@@ -71,7 +87,7 @@
         // Tests the clipped rectangle, so a part that a container already hides does not count as
         // lying outside.
         if (!inside.contains(seen))
-            faults << QStringLiteral("\"%1\" lies outside its window").arg(caption);
+            faults << QStringLiteral("\"%1\" lies outside its window: %2").arg(caption, overhang(seen, inside));
     };
     // findChildren() also descends into child windows, hence the window() comparison: their
     // buttons are checked when those windows have their own turn. The caption comes from the
@@ -186,7 +202,8 @@
 
 // Opens windows in two ways: editorWindows() runs a command in a prepared editor, programWindows()
 // constructs the window directly. Both leave checking and closing to a WindowWatch and then
-// compare what it collected.
+// compare what it collected. buttonReport() opens none: it tries buttonFaults() itself on a small
+// window whose layout is known.
 class TstWindowButtons : public QObject
 {
     Q_OBJECT
@@ -199,6 +216,45 @@
         // A program looked up through PATH is not found, so the outcome does not depend on what
         // the machine has installed.
         qputenv("PATH", "/nonexistent");
+    }
+
+    // The window is 20 pixels wider and higher than its one button.
+    void buttonReport_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        // Whether the button stands in a container that covers the window and cuts it off.
+        QTest::addColumn<bool>("contained");
+        QTest::addColumn<int>("counted");
+        QTest::addColumn<QString>("outside");
+        QTest::newRow("touches the corner") << QPoint(20, 20) << false << 1 << "";
+        QTest::newRow("right and bottom")
+            << QPoint(32, 27) << false << 1 << "right by 12 px, bottom by 7 px";
+        QTest::newRow("left and top") << QPoint(-3, -5) << false << 1 << "left by 3 px, top by 5 px";
+        QTest::newRow("cut off by a container") << QPoint(32, 27) << true << 1 << "";
+        QTest::newRow("hidden by a container") << QPoint(0, 10000) << true << 0 << "";
+    }
+    void buttonReport()
+    {
+        QFETCH(QPoint, place);
+        QFETCH(bool, contained);
+        QFETCH(int, counted);
+        QFETCH(QString, outside);
+        QWidget window;
+        QWidget container(&window);
+        QPushButton button(QStringLiteral("Save && &Close"), contained ? &container : &window);
+        // Exactly the size of the caption as drawn, so that its size is no fault in any font.
+        const QFontMetrics metrics = button.fontMetrics();
+        const QSize need(metrics.horizontalAdvance(QStringLiteral("Save & Close")), metrics.height());
+        window.resize(need + QSize(20, 20));
+        container.setGeometry(window.rect());
+        button.setGeometry(QRect(place, need));
+
+        QStringList expected;
+        if (!outside.isEmpty())
+            expected << QStringLiteral("\"Save && &Close\" lies outside its window: ") + outside;
+        int checked = 0;
+        QCOMPARE(buttonFaults(&window, checked), expected);
+        QCOMPARE(checked, counted);
     }
 
     void editorWindows_data()
